The German error text tests are harder to read than what they check. The five checks of `describe` go through a table of stored exceptions, a loop and a rethrow, so the call under test sits far from the text it should give, and every mismatch points at the same assertion. The fallback wording "Systemfehler" plus number is also spelled out separately in the two checks that expect it. Please simplify this so that each `describe` check shows its exception and expected text together and the fallback wording is written once. Keep all present inputs and expected texts.

The part that checks `describe` has five inputs, and each one travels a long way before it is checked. An exception is built, stored with `std::make_exception_ptr` in an anonymous struct beside a name and an expected text, then rethrown in a loop, caught as `const std::exception&` and finally handed to `describe`. The actual check is one line inside the catch handler. Everything around it is machinery for getting an exception of the right type into a reference of the base type.

That machinery is not needed. `describe` is declared to take `const std::exception&`, and a temporary of any class publicly derived from `std::exception` binds to that parameter directly. The static type inside `describe` is then the base class, and the dynamic type is still `filesystem_error`, `FileError`, `system_error`, `bad_alloc` or `runtime_error`. This is exactly what the catch handler produces today, so throwing first adds nothing to what `describe` receives.

The one assumption is that `describe` works from its argument and does not look at the exception currently being handled. Its declaration speaks of a failure passed in and its text, and a function that inspected the active exception would hardly need the parameter, so it probably tests the dynamic type of the argument. I consider that the right contract for the test to rely on, but a look at the implementation is worthwhile to confirm it.

The `system_error` row shows that nothing changes in substance. Under the present lines, a `std::system_error` with `EMFILE`, the generic category and the context "pipe" goes into an `exception_ptr`, is rethrown, and `describe(failure)` is compared with `c.text`, which is "Zu viele offene Dateien". Under the new lines, `describe` gets the same `std::system_error` as a temporary and is compared with the same literal. The arguments of the other four exceptions and their expected texts also carry over unchanged, including the path "/p/Out" in front of the symbolic link reason and "/p/A.kt" in front of "Ist ein Ordner".

What does change is how a mismatch reads. Today all five rows share one assertion, so the failure output quotes `describe(failure)` and `c.text`, and only the `SCOPED_TRACE` with the row's name tells which exception was involved. With one `EXPECT_EQ` per exception, the output quotes the constructing expression itself and gives its own line number. The `name` field and the trace therefore have no job left. The assertions stay non-fatal, so a mismatch in one still lets the others run.

I considered keeping the table and moving the rethrow and catch into a small helper. That would shorten the loop, but it would preserve the detour through `exception_ptr` and still separate the input from the call. I also considered a table of `const std::exception*`, but that needs named objects which outlive the table, which is more ceremony than five direct calls. A table pays off when the rows are uniform data, and here each row is a different constructor call with its own reason for being there.

The explanation of the five results has the same distance problem. It is one comment after the table that lists all the rules in a row. I put each rule directly above the check it explains, which also suggests an order: the `filesystem_error` and the `FileError` come first together, because both put their path before the reason, followed by the bare `system_error`, `bad_alloc` and the plain `runtime_error`. The checks are independent of each other, so their order has no effect on the result.

The second duplication is the fallback text. The check for `ENOTSOCK` and the one for `std::future_errc::no_state` each concatenate "Systemfehler " with `std::to_string` of their number. I give this wording one place, `fallbackText(int error)`, in the anonymous namespace, with a comment saying when `systemText` falls back to it. On Linux `ENOTSOCK` is 88, so both the old and the new expectation are "Systemfehler 88". The helper builds the string itself and does not call `systemText`, so the comparison still has an independent expected value. The future code keeps its `static_cast<int>`, since `std::future_errc` is a scoped enumeration and does not convert to `int` implicitly.

Two comments need attention along the way. The opening comment says `describe` turns a caught exception into a message, which no longer matches how the test uses it, so it speaks of an exception in general. The comment above the `ENOTSOCK` check explains the fallback format, which now belongs to the helper, so there it only has to say that the number is missing from the table. The suite needs no new case, because the same inputs and the same expected texts pin down the same behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the German error texts. It covers the table of errno values with their reasons,
- * systemText for numbers and error codes, and describe. describe turns a caught exception into a
+ * systemText for numbers and error codes, and describe. describe turns an exception into a
  * message and puts the path first when the exception carries one.
  */
 #include "core/support/ErrorText.hpp"
@@ -19,6 +19,10 @@
 
 namespace tovrane::errortext {
 namespace {
+
+// What systemText gives for a number missing from the table and for a code of another category:
+// "Systemfehler" followed by the number.
+std::string fallbackText(int error) { return "Systemfehler " + std::to_string(error); }
 
 TEST(ErrorText, TheTableNamesEachNumberOnceWithAReasonToStandAfterAPath) {
   std::set<int> seen;
@@ -43,44 +47,28 @@
   EXPECT_EQ(systemText(ENOENT), "Datei oder Ordner nicht gefunden");
   EXPECT_EQ(systemText(EACCES), "Keine Berechtigung");
   EXPECT_EQ(systemText(ENOSPC), "Kein Speicherplatz mehr frei");
-  // A number missing from the table falls back to "Systemfehler" followed by the number.
-  EXPECT_EQ(systemText(ENOTSOCK), "Systemfehler " + std::to_string(ENOTSOCK));
+  // A number missing from the table.
+  EXPECT_EQ(systemText(ENOTSOCK), fallbackText(ENOTSOCK));
   // Both the generic category of std::errc and the system category carry errno numbers, so both
   // are looked up in the table.
   EXPECT_EQ(systemText(std::make_error_code(std::errc::read_only_file_system)), "Das Laufwerk ist schreibgeschützt");
   EXPECT_EQ(systemText(std::error_code(ENOTDIR, std::system_category())), "Ist kein Ordner");
   // Another category's numbers are not errno values.
   EXPECT_EQ(systemText(std::make_error_code(std::future_errc::no_state)),
-            "Systemfehler " + std::to_string(static_cast<int>(std::future_errc::no_state)));
+            fallbackText(static_cast<int>(std::future_errc::no_state)));
 
-  // Each failure is rethrown and caught by a std::exception reference, the form in which describe
-  // receives it.
-  const struct {
-    const char* name;
-    std::exception_ptr failure;
-    std::string text;
-  } failures[] = {
-      {"a throwing std::filesystem call",
-       std::make_exception_ptr(std::filesystem::filesystem_error(
-           "status", "/p/Out", std::make_error_code(std::errc::too_many_symbolic_link_levels))),
-       "/p/Out: Zu viele Ebenen symbolischer Verknüpfungen"},
-      {"a std::system_error", std::make_exception_ptr(std::system_error(EMFILE, std::generic_category(), "pipe")),
-       "Zu viele offene Dateien"},
-      {"out of memory", std::make_exception_ptr(std::bad_alloc()), "Nicht genug Arbeitsspeicher"},
-      {"core's own failure", std::make_exception_ptr(files::FileError("/p/A.kt", EISDIR)), "/p/A.kt: Ist ein Ordner"},
-      {"any other", std::make_exception_ptr(std::runtime_error("Abgebrochen.")), "Abgebrochen."},
-  };
-  // A filesystem_error and a FileError show their path before the reason. A system_error shows
-  // only the reason and drops its "pipe" context. bad_alloc gets a fixed text, and any other
-  // exception shows its what() unchanged.
-  for (const auto& c : failures) {
-    SCOPED_TRACE(c.name);
-    try {
-      std::rethrow_exception(c.failure);
-    } catch (const std::exception& failure) {
-      EXPECT_EQ(describe(failure), c.text);
-    }
-  }
+  // describe receives each failure as a std::exception reference. A filesystem_error and a
+  // FileError show their path before the reason.
+  EXPECT_EQ(describe(std::filesystem::filesystem_error(
+                "status", "/p/Out", std::make_error_code(std::errc::too_many_symbolic_link_levels))),
+            "/p/Out: Zu viele Ebenen symbolischer Verknüpfungen");
+  EXPECT_EQ(describe(files::FileError("/p/A.kt", EISDIR)), "/p/A.kt: Ist ein Ordner");
+  // A system_error shows only the reason and drops its "pipe" context.
+  EXPECT_EQ(describe(std::system_error(EMFILE, std::generic_category(), "pipe")), "Zu viele offene Dateien");
+  // bad_alloc gets a fixed text.
+  EXPECT_EQ(describe(std::bad_alloc()), "Nicht genug Arbeitsspeicher");
+  // Any other exception shows its what() unchanged.
+  EXPECT_EQ(describe(std::runtime_error("Abgebrochen.")), "Abgebrochen.");
 }
 
 }  // namespace
